Several checks in the index tests pass even when the call they cover does nothing. Some searches start with the cursor already on the expected row. The check that selecting an index by name clears the field names never sees any field names to clear. The descending nearest-key check uses only a key that exists, although its comment promises the first row at or below the key. These checks should fail when the search or selection has no effect, and misses and lookups there should show that the cursor stays put. No existing check may be dropped.

The problem is in the tests themselves, not in the data engine. A check on the row under the cursor proves something about a search only if the cursor stands on another row beforehand. In several places the preceding step leaves the cursor exactly on the row that the next step expects. A search that returned true and moved nothing would then satisfy both expectations, so the test would stay green while the feature was broken.

The clearest case is in FindNearestPositionsOnTheNextKey. Searching for "b" puts the cursor on ID 1, and searching for "beta" expects ID 1 again. Suppose findNearest ignored the second call. Under the present lines the ID still reads 1 and the check passes. If the cursor is first placed on row 5, the same broken call leaves the ID at 5 and the check fails, while a working call goes back to 1.

Row 5 is a deliberate choice for that start. Its name is "Beta", which equals the key under NAME:N, and it comes directly after row 1 in that view. The search therefore has to return to the first of two equal rows, not merely land on some equal one. For the key "b" I start on row 7, the last row, so the cursor has to move backwards there as well. The "zz" step already starts away from its target and needs no change.

The descending part of that test has a different gap. Its comment says that the first row <= 5 is wanted, but the key 5 exists, so an exact match gives the same answer. I keep that check and add key 8, which belongs before the first row and must give 7, and key 0, which belongs after the last row and must give 1 with eof set. A search that compared in ascending direction would get these two the wrong way round.

Those two keys still do not test a gap in the middle of the view. The IDs run from 1 to 7 without a hole, so I delete row 5 through remove and search for 5 again from row 7. The next row in descending order is 4, and that is what the comment has been claiming all along. The cursor has to be placed again after the deletion, because the deletion itself probably leaves it on row 4.

LocatePartialCaseInsensitiveAnd64Bit has the same weakness twice. The exact search for "alpha" ends on row 6, and the partial search for "ALP" expects 6 straight afterwards. Later, the edit of BIG happens on row 4, and the search for 9007199254740993 starts from that very row and checks only the returned bool. I start the two name searches on rows 3 and 2, which also match without regard to case but come later in ID:D, so both have to go back to 6.

For the 64-bit keys I move to row 1 before both searches. The miss on 9007199254740992 then has to leave the ID at 1, and the hit on 9007199254740993 has to change it to 4. Under the present lines a locate that returned true without moving goes unnoticed, because nothing reads the ID afterwards. The "ALP" search without loPartialKey gets the same treatment: it starts on row 1, must return false and must leave the cursor there. The contract of locate ties the move to a true result, so a miss has no reason to move anything.

The lookup checks compare only the returned value. The dataset promises that lookup does not move the cursor, and the 64-bit search has just put the cursor on row 4, so I can read the ID after both lookups. One of them finds row 2 and the other finds no row for 99. In both cases the ID has to remain 4. An implementation that borrowed the cursor and forgot to restore it would return the right name and still fail here.

In NamedIndexDefinitions the call to indexFieldNames().empty() follows two selections by name, so the text has probably been empty since the table was constructed. The declared rule is that selecting by name clears the field names and the other way round. I therefore select ID:D between the two named indexes. That lets me check that the index name goes away, that the order really is 7,6,5,4,3,2,1, and that a non-empty text exists before byTip has to clear it. The order expected for byTip does not change, because equal keys follow insertion order and not the order of the previous view.

The case-sensitive miss for "ALPHA" in the FindKey test checks only the return value. In the plain NAME order the key sorts directly before "Alpha" in row 2, so a search that fell back to the next row would stop there. Starting on row 7 and expecting 7 makes such a slip visible. I add the search for "alpha" as a counterpart, which has to reach row 3, the first of the two exact matches. Without it, a findKey that always failed on this index would satisfy the miss.

To place the cursor I want something that does not depend on the calls being tested. Using locate for the setup is tempting, since it is a single call, but then a broken locate would spoil its own preconditions. A small fixture method that walks the view with first, next and eof avoids that, and the shared ids function already relies on the same loop. If the row is missing, the method records a failure instead of silently leaving the cursor at the end. I also considered only reordering the existing searches so that neighbours differ, but that is fragile, because the next inserted line could bring the coincidence back.

Every existing expectation stays, and no code outside the tests has to change. The new expectations rest on the documented behaviour of findNearest, findKey, locate and lookup, and on the fixture's seven rows. The one point I infer is that a missed locate leaves the cursor alone, since its contract mentions a move only for true. The deletion of row 5 comes at the end of its test, and SetUp fills a fresh table for each test, so it affects nothing else.

@@ -28,6 +28,15 @@
                      {5, "Beta", "A"},
                      {6, "alpha", "A"},
                      {7, "gamma", nullptr}});
+  }
+  // Puts the cursor on the row with this ID. It walks the view instead of searching, because the
+  // searches are what the tests check. Starting away from the expected row shows that a search
+  // really moves the cursor.
+  void moveTo(int id) {
+    for (t.first(); !t.eof(); t.next()) {
+      if (t.fieldByName("ID").asInteger() == id) return;
+    }
+    FAIL() << "no row with ID " << id << " in the view";
   }
   MemTable t;
 };
@@ -65,6 +74,12 @@
   t.indexDefs().add("byTip", "TIP", ixDescending);
   t.setIndexName("byNameDesc");
   EXPECT_EQ(dbtest::ids(t), "4,6,3,2,5,1,7");
+  // Field names and an index name replace each other. Both are set in turn here, so that there is a
+  // text to clear each time.
+  t.setIndexFieldNames("ID:D");
+  EXPECT_TRUE(t.indexName().empty());
+  EXPECT_EQ(dbtest::ids(t), "7,6,5,4,3,2,1");
+  ASSERT_FALSE(t.indexFieldNames().empty());
   t.setIndexName("byTip");
   EXPECT_EQ(dbtest::ids(t), "7,1,3,2,4,5,6");
   EXPECT_TRUE(t.indexFieldNames().empty());
@@ -107,7 +122,13 @@
   EXPECT_TRUE(t.findKey({Value::null()}));
   EXPECT_EQ(t.fieldByName("ID").asInteger(), 4);
   t.setIndexFieldNames("NAME");
-  EXPECT_FALSE(t.findKey({Value("ALPHA")}));  // case matters without :N
+  // Case matters without :N. ALPHA sorts directly before the Alpha of row 2, so a search that
+  // settled for the next row would take the cursor from 7 to 2.
+  moveTo(7);
+  EXPECT_FALSE(t.findKey({Value("ALPHA")}));
+  EXPECT_EQ(t.fieldByName("ID").asInteger(), 7);
+  EXPECT_TRUE(t.findKey({Value("alpha")}));
+  EXPECT_EQ(t.fieldByName("ID").asInteger(), 3);
   t.setIndexFieldNames("");
   // No index is selected at this point, so there is no key to search by.
   EXPECT_THROW(t.findKey({Value(1)}), EDatabaseError);
@@ -115,8 +136,12 @@
 
 TEST_F(IndexTest, FindNearestPositionsOnTheNextKey) {
   t.setIndexFieldNames("NAME:N");
+  // The view runs 4,2,3,6,1,5,7. The second search starts on row 5, which equals beta as well, so it
+  // has to go back to the first of the two.
+  moveTo(7);
   t.findNearest({Value("b")});
   EXPECT_EQ(t.fieldByName("ID").asInteger(), 1);
+  moveTo(5);
   t.findNearest({Value("beta")});
   EXPECT_EQ(t.fieldByName("ID").asInteger(), 1);
   // The key is above all names, so the cursor goes to the last row and eof is set as well.
@@ -124,17 +149,38 @@
   EXPECT_TRUE(t.eof());
   EXPECT_EQ(t.fieldByName("ID").asInteger(), 7);
   t.setIndexFieldNames("ID:D");
+  moveTo(2);
   t.findNearest({Value(5)});  // descending: first row <= 5
   EXPECT_EQ(t.fieldByName("ID").asInteger(), 5);
+  // In this order a key above all IDs belongs before the first row, and one below them all belongs
+  // after the last.
+  t.findNearest({Value(8)});
+  EXPECT_FALSE(t.eof());
+  EXPECT_EQ(t.fieldByName("ID").asInteger(), 7);
+  t.findNearest({Value(0)});
+  EXPECT_TRUE(t.eof());
+  EXPECT_EQ(t.fieldByName("ID").asInteger(), 1);
+  // Once row 5 is gone, no row equals the key 5, and the next lower ID is the nearest.
+  moveTo(5);
+  t.remove();
+  moveTo(7);
+  t.findNearest({Value(5)});
+  EXPECT_EQ(t.fieldByName("ID").asInteger(), 4);
 }
 
 TEST_F(IndexTest, LocatePartialCaseInsensitiveAnd64Bit) {
   t.setIndexFieldNames("ID:D");
+  // Without regard to case, rows 6, 3 and 2 all hold alpha, and 6 is the first of them in this order.
+  // The two searches start on 3 and 2, so each has to take the cursor back to 6.
+  moveTo(3);
   EXPECT_TRUE(t.locate("NAME", Value("alpha")));
-  EXPECT_EQ(t.fieldByName("ID").asInteger(), 6);  // scans in the current order
+  EXPECT_EQ(t.fieldByName("ID").asInteger(), 6);  // scans the current order from its first row
+  moveTo(2);
   EXPECT_TRUE(t.locate("NAME", Value("ALP"), loCaseInsensitive | loPartialKey));
   EXPECT_EQ(t.fieldByName("ID").asInteger(), 6);
+  moveTo(1);
   EXPECT_FALSE(t.locate("NAME", Value("ALP"), loCaseInsensitive));
+  EXPECT_EQ(t.fieldByName("ID").asInteger(), 1);  // a miss leaves the cursor
   EXPECT_TRUE(t.locate("NAME;TIP", {Value("Beta"), Value("A")}));
   EXPECT_EQ(t.fieldByName("ID").asInteger(), 5);
   EXPECT_TRUE(t.locate("NAME", Value::null()));
@@ -146,10 +192,17 @@
   // key below.
   t.fieldByName("BIG").setAsLargeInt(INT64_C(9007199254740993));
   t.post();
+  // The cursor leaves row 4 first, so that the hit has to bring it back and the miss must not.
+  moveTo(1);
   EXPECT_FALSE(t.locate("BIG", Value(INT64_C(9007199254740992))));
+  EXPECT_EQ(t.fieldByName("ID").asInteger(), 1);
   EXPECT_TRUE(t.locate("BIG", Value(INT64_C(9007199254740993))));
+  EXPECT_EQ(t.fieldByName("ID").asInteger(), 4);
+  // A lookup leaves the cursor on row 4, whether it finds a row or not.
   EXPECT_EQ(t.lookup("ID", {Value(2)}, "NAME").asString(), "Alpha");
+  EXPECT_EQ(t.fieldByName("ID").asInteger(), 4);
   EXPECT_TRUE(t.lookup("ID", {Value(99)}, "NAME").isNull());
+  EXPECT_EQ(t.fieldByName("ID").asInteger(), 4);
 }
 
 TEST_F(IndexTest, RangesOnTheLeadingFields) {
